The porous half of the zone dialog is awkward to read and to extend. The X, Y and Z fields of each resistance column are spelled out again wherever they are used, with a cast on every widget where tooltips are set. Apply also reads the second column as loss coefficients under Viscous/Inertial, where it holds inertial values, and then discards the result. Name each column's fields in one place, and read loss coefficients only when the Simple model is chosen. What the user sees, the messages, and the values sent and stored must stay as they are.

The porous form has two columns of three fields, one field per axis. The viscous column is `lineEdit_visX`, `lineEdit_visY` and `lineEdit_visZ`, and the second column is `lineEdit_ksiX`, `lineEdit_ksiY` and `lineEdit_ksiZ`. The second column has two meanings: it holds the loss coefficients under Simple and the inertial resistances under Viscous/Inertial. The present code never gives either column a name that the functions could share, and most of the awkwardness comes from that.

Instead, each function builds its own C array. `showResistance` and `resistanceFromForm` both declare `viscous[3]` and `second[3]`, `onModelToggled` declares `loss[3]`, and `applyPorous` declares `second[3]` again. The order inside each array matters, because index `i` is also the index into `resistance.viscous`, `resistance.inertial` and `currentLoss`. If one list had two axes swapped, it would compile, and the dialog would show a value on one axis and store it on another.

`refreshModelInputs` spells out the same fields once more, this time in braced lists where every element is wrapped in `static_cast<QWidget*>`. The casts exist only because a label is mixed with line edits, and a range-for over a braced list needs all its elements to have one type. They say nothing about the form. The first loop also builds the same translated viscous tooltip again for each of its four widgets.

The second weakness is in `applyPorous`. It reads the second column into `typed` before it looks at the model, and it folds the results into `allRead`. A comment then has to warn that `typed` must not be used as the loss under Viscous/Inertial, and that `allRead` counts for Simple alone. The `loss` initializer and the message condition each test `viscousInertial` to honour that warning. I prefer that the numbers are not read at all in the case where they mean something else.

I put two small functions, `viscousFields` and `secondColumnFields`, in the anonymous namespace. Each returns a `std::array` of three `QLineEdit*` in X, Y, Z order. They take a `const Ui::Zone*`, which is enough for every caller, since they only read the form's pointers. The name `secondColumnFields` deliberately avoids loss and inertial, because the column can hold either.

Private member functions would be the obvious alternative, but they would have to be declared in the dialog's header for something that only this implementation needs. Keeping arrays as data members would be worse, since the form already owns these pointers and a second set would have to be filled after `setupUi`. Returning three pointers by value costs practically nothing, and a range-for can run directly over the returned array.

The out-parameter form of `readNumber` is the other idiom I want to leave behind. Both places that read a loss coefficient declare a double, pass its address and test a bool, while the length right beside them already comes back as a `std::optional<double>` from `fieldNumber`. A helper called `typedNumber` wraps `readNumber` and returns an optional, so coefficient and length are handled in the same way.

I considered calling `fieldNumber` for the coefficients instead. It can return the number the field was given rather than the number its text reads as, and the loss coefficients are kept as floats. The results would probably agree after narrowing, but that would rest on how the field remembers a float. `typedNumber` reads the text exactly as both places do now, so the question does not arise.

In `applyPorous`, `loss` now starts as a copy of `currentLoss`, which is already the right answer for Viscous/Inertial. Under Simple, the three components are overwritten from the fields, and `allRead` starts from whether the length could be read. Under Viscous/Inertial, `allRead` simply stays true, so the message condition no longer needs to test the model. A text that is no number still contributes 0 to `loss`, because `porousZoneErrors` receives 0 for it today and its messages must not change.

Take a Simple zone in SI units with "2", "abc" and "3" in the second column and "0.5" as the length. The present lines give `typed` the values 2, 0 and 3 and turn `allRead` false, so `porousZoneErrors` is called with 2, 0, 3 and 0.5, and then the "Enter numeric resistance values and length." message is added. The new lines build the loss (2, 0, 3), also end with `allRead` false, make the same call and add the same message. The zone is refused either way.

Now take a Viscous/Inertial zone whose working copy holds the loss (1, 2, 3), with "4", "5" and "6" in the second column and "abc" as the length. Today `typed` becomes 4, 5, 6 and is ignored, `allRead` is false and is ignored too, and `loss` is (1, 2, 3). With the new lines, 4, 5 and 6 are read only as inertial resistances by `resistanceFromForm`, and `loss` is (1, 2, 3) from the start. If the other checks pass, the length falls back to `lengths.value(zone, 1.0)` in both versions.

That fallback is where `lengthRead` can go. When the length text cannot be read, `length` is 0.0, and the test `length > 0.0` already fails for it, so the separate flag adds nothing. A negative or infinite length still fails the remaining test and takes the stored length, and a readable positive one is kept. In the Simple case the unreadable length is still reported, because `allRead` starts from `typedLength.has_value()`.

The model switch must keep its own rule, which differs from Apply. If the working copy holds (1, 2, 3) and the fields show "4", "x" and an empty text, `currentLoss` becomes (4, 2, 3) today, because unreadable text leaves the old component alone. So I assign only when `typedNumber` returns a value and do not use `value_or(0.0)` there. In `refreshModelInputs` the tooltip texts and the visibility stay the same; the viscous tip is just built once, and each label is set on its own line before its fields.

Since behaviour must not move, tests should pin the points where a slip would be silent. One should apply a Viscous/Inertial zone with a loss of (1, 2, 3) and an unreadable length, and expect that loss and the stored length in `porousToSetup`. Another should type different numbers on the three axes of both columns and check each component of the resistance sent, which catches a swapped axis. A third should switch models with one unreadable coefficient and switch back, expecting the earlier number for that axis.

@@ -57,6 +57,29 @@
 double inertialFromDisplay(double x)
 {
     return x * inertialFactor();
+}
+
+// The X, Y and Z fields of one column of the porous form, in the order of the vectors they edit.
+using AxisFields = std::array<QLineEdit*, 3>;
+
+AxisFields viscousFields(const Ui::Zone* ui)
+{
+    return {ui->lineEdit_visX, ui->lineEdit_visY, ui->lineEdit_visZ};
+}
+
+// Loss coefficients under the Simple model, inertial resistances under Viscous/Inertial.
+AxisFields secondColumnFields(const Ui::Zone* ui)
+{
+    return {ui->lineEdit_ksiX, ui->lineEdit_ksiY, ui->lineEdit_ksiZ};
+}
+
+// The number the field's text reads as; nothing for a text that is no number.
+std::optional<double> typedNumber(const QLineEdit* field)
+{
+    double value = 0.0;
+    if (!casewide::readNumber(field->text(), &value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -168,22 +191,23 @@
 {
     const bool vi = ui->radioButton_2->isChecked();
     const bool imperial = unitSystem() == 1;
-    for (QWidget* w : {static_cast<QWidget*>(ui->label_vis), static_cast<QWidget*>(ui->lineEdit_visX),
-                       static_cast<QWidget*>(ui->lineEdit_visY),
-                       static_cast<QWidget*>(ui->lineEdit_visZ)}) {
-        w->setVisible(vi);
-        w->setToolTip(tr("Viscous resistance [%1], at the selected fluid reference properties.")
-                          .arg(imperial ? QStringLiteral("psi·s/ft²") : QStringLiteral("Pa·s/m²")));
+    const QString viscousTip =
+        tr("Viscous resistance [%1], at the selected fluid reference properties.")
+            .arg(imperial ? QStringLiteral("psi·s/ft²") : QStringLiteral("Pa·s/m²"));
+    ui->label_vis->setVisible(vi);
+    ui->label_vis->setToolTip(viscousTip);
+    for (QLineEdit* field : viscousFields(ui)) {
+        field->setVisible(vi);
+        field->setToolTip(viscousTip);
     }
     ui->label_loss->setText(vi ? tr("Inertial") : tr("Loss coefficient, ξ"));
     const QString secondColumnTip =
         vi ? tr("Inertial resistance [%1], at the selected fluid reference density.")
                  .arg(imperial ? QStringLiteral("psi·s²/ft³") : QStringLiteral("Pa·s²/m³"))
            : tr("Dimensionless loss coefficient, ξ.");
-    for (QWidget* w : {static_cast<QWidget*>(ui->label_loss), static_cast<QWidget*>(ui->lineEdit_ksiX),
-                       static_cast<QWidget*>(ui->lineEdit_ksiY),
-                       static_cast<QWidget*>(ui->lineEdit_ksiZ)})
-        w->setToolTip(secondColumnTip);
+    ui->label_loss->setToolTip(secondColumnTip);
+    for (QLineEdit* field : secondColumnFields(ui))
+        field->setToolTip(secondColumnTip);
     ui->label_length->setText(imperial ? tr("Length, ft") : tr("Length, m"));
     ui->label_length->setEnabled(!vi);
     ui->lineEdit_length->setEnabled(!vi);
@@ -217,8 +241,8 @@
 
 void Zone::showResistance(const setupPorousZoneResistance& resistance)
 {
-    QLineEdit* viscous[3] = {ui->lineEdit_visX, ui->lineEdit_visY, ui->lineEdit_visZ};
-    QLineEdit* second[3] = {ui->lineEdit_ksiX, ui->lineEdit_ksiY, ui->lineEdit_ksiZ};
+    const AxisFields viscous = viscousFields(ui);
+    const AxisFields second = secondColumnFields(ui);
     for (int i = 0; i < 3; ++i) {
         casewide::showNumber(viscous[i], resistance.viscous[i], viscousToDisplay,
                              viscousFromDisplay);
@@ -246,8 +270,8 @@
         return casewide::fieldNumber(field, fromDisplay)
             .value_or(std::numeric_limits<double>::quiet_NaN());
     };
-    const QLineEdit* viscous[3] = {ui->lineEdit_visX, ui->lineEdit_visY, ui->lineEdit_visZ};
-    const QLineEdit* second[3] = {ui->lineEdit_ksiX, ui->lineEdit_ksiY, ui->lineEdit_ksiZ};
+    const AxisFields viscous = viscousFields(ui);
+    const AxisFields second = secondColumnFields(ui);
     for (int i = 0; i < 3; ++i) {
         r.viscous[i] = read(viscous[i], viscousFromDisplay);
         r.inertial[i] = read(second[i], inertialFromDisplay);
@@ -268,11 +292,10 @@
     // A loss coefficient typed as text that is no number is not kept as 0: the working copy
     // keeps what it held.
     if (!viscousInertial) {
-        const QLineEdit* loss[3] = {ui->lineEdit_ksiX, ui->lineEdit_ksiY, ui->lineEdit_ksiZ};
+        const AxisFields fields = secondColumnFields(ui);
         for (int i = 0; i < 3; ++i) {
-            double typed = 0.0;
-            if (casewide::readNumber(loss[i]->text(), &typed))
-                currentLoss[i] = static_cast<float>(typed);
+            if (const std::optional<double> typed = typedNumber(fields[i]))
+                currentLoss[i] = static_cast<float>(*typed);
         }
     }
     viscousInertial = ui->radioButton_2->isChecked();
@@ -314,34 +337,35 @@
 
 void Zone::applyPorous(const QString& zone)
 {
-    std::array<double, 3> typed{0.0, 0.0, 0.0};
-    bool allRead = true;
-    const QLineEdit* second[3] = {ui->lineEdit_ksiX, ui->lineEdit_ksiY, ui->lineEdit_ksiZ};
-    for (int i = 0; i < 3; ++i)
-        allRead = casewide::readNumber(second[i]->text(), &typed[i]) && allRead;
     const std::optional<double> typedLength =
         casewide::fieldNumber(ui->lineEdit_length, velocityFromDisplay);
-    const bool lengthRead = typedLength.has_value();
     double length = typedLength.value_or(0.0);
-    allRead = allRead && lengthRead;
 
     const setupPorousZoneResistance resistance = resistanceFromForm();
-    // Under Viscous/Inertial the second column holds inertial values, so typed must not be used as
-    // the loss; the coefficients kept in the working copy are sent instead. This is also why
-    // allRead counts for the Simple model alone.
-    const QVector3D loss = viscousInertial ? currentLoss
-                                           : QVector3D(static_cast<float>(typed[0]),
-                                                       static_cast<float>(typed[1]),
-                                                       static_cast<float>(typed[2]));
+    // Under Viscous/Inertial the second column holds inertial values, so the coefficients kept in
+    // the working copy are sent. Only the Simple model reads the loss from the fields and needs
+    // every one of them, and the length, to be a number.
+    QVector3D loss = currentLoss;
+    bool allRead = true;
+    if (!viscousInertial) {
+        allRead = typedLength.has_value();
+        const AxisFields fields = secondColumnFields(ui);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> typed = typedNumber(fields[i]);
+            allRead = allRead && typed.has_value();
+            loss[i] = static_cast<float>(typed.value_or(0.0));
+        }
+    }
     QStringList messages = porousZoneErrors(zone, resistance, loss.x(), loss.y(), loss.z(), length);
-    if (!viscousInertial && !allRead)
+    if (!allRead)
         messages << tr("Enter numeric resistance values and length.");
     if (!messages.isEmpty()) {
         casewide::warn(this, tr("Porous zone"), messages.join(QLatin1Char('\n')));
         return;
     }
-    // The length only matters to the Simple model; a bad one is not worth refusing the other.
-    if (viscousInertial && !(lengthRead && std::isfinite(length) && length > 0.0))
+    // The length only matters to the Simple model; a bad one is not worth refusing the other. One
+    // that is no number is 0 here and is replaced as well.
+    if (viscousInertial && !(std::isfinite(length) && length > 0.0))
         length = lengths.value(zone, 1.0);
 
     // Reached only after the messages came out empty, so a refused apply leaves the maps as they
